When a test's sensor series is read from JSON, the sensors, the workloads and the notes are each walked by their own loop. Each loop builds the "[i]" part of the path and does its own type check, and the "Objekt erwartet" check is written out four times. A change to how a faulty entry is reported must therefore be repeated in several places, and one is easily missed. Please give these lists one shared way of being read. Accepted input, results, limits, the order of checks and the reported fields and messages must stay exactly as they are.

The reader treats three kinds of list in the same way: sensor lines, workloads and notes. Each time it calls `ListFromJson` for the checked array, loops over an index, builds a path ending in "[i]", refuses an entry of the wrong type and pushes the converted entry into a vector. Only the conversion of one entry really differs. The rest is the same procedure written three times, with small variations in where the path is built.

The cause is that `ListFromJson` stops halfway. It looks up the key, treats an absent list as empty, refuses a value that is not an array and enforces `most`, but then it returns a raw `QJsonArray`. Everything after that is left to the caller, including the path of the entry, although the function already holds `field` and `name`, from which that path is made. It even puts `field + "." + name` together twice for its own two refusals.

The object check is repeated as well. The condition `isObject`, the reason "Objekt erwartet" and the following `toObject` appear for a sensor line, for a workload, for a whole test and for the outermost value. These four places differ only in the path given to `Reject`, so one small function, `ObjectFromJson`, can take the value and the path and return the object.

I want `ListFromJson` to finish the job. It becomes a template that takes a callable `read`, calls it with each entry and that entry's path, and returns a `std::vector<Entry>`. The element type is named explicitly at the call, as in `ListFromJson<WorkloadEnergy>`. Deducing it from the callable would also work, but it would need a type trait in the signature, and the explicit form tells a reader at once what the list holds.

A smaller alternative would be a helper that only builds the indexed path. It would remove the repeated string concatenation, but the three loops would remain, and each would still have to remember to call it. Handing the loop itself to `ListFromJson` is better, because a conversion function then receives the finished path and has no index that it could get wrong.

The conversions become named functions: `LineFromJson`, `WorkloadFromJson` and `NoteFromJson`. The first one fits beside the existing `LineToJson`, which writes the same structure. Lambdas inside `SeriesFromJson` would be possible too, but the workload conversion has its own rule about absent values, and that rule is easier to find as a comment above a function than in the middle of a longer one.

`LineFromJson` needs one thing that the other two do not: the number of samples, because `Values` must have exactly that length. I keep `LinesFromJson` with its present signature and let it capture `samples` in a lambda that calls `LineFromJson`. The three calls for "Temperatures", "Powers" and "GraphicsClocks" can then stay as they are, and the generic function does not have to know anything about samples.

The order of checks matters, because only the first fault is reported. At present the list is checked for its type and then for its length, and after that the entries are read one by one, each completely before the next. The new loop keeps this order. Within a sensor line, the braced initialisation still evaluates "Name", "Source", "Values", "Limit" and "LimitSource" from left to right, and the comparison with `samples` still follows it. The same left-to-right rule applies to the braced return value of `WorkloadFromJson`.

Take `field` as ".cpu" and a "Workloads" list whose first entry is the object {"Name": "ZIP"} and whose second is the number 5. Today the loop accepts the first entry with `StartS` and `EndS` at 0 and no `Joules`, then builds ".cpu.Workloads[1]" and rejects it with "Objekt erwartet". Under the new code `ListFromJson` makes the path ".cpu.Workloads" once and appends "[1]" to it, and `ObjectFromJson` rejects the same path with the same reason.

For a list that is valid, take "Notes" with the two strings "a" and "b". Today the loop appends both to `series.Notes`, which is empty because `series` has just been created. The new code assigns a vector holding "a" and "b" in that order. If "Notes" is absent, today's array is empty and nothing is appended, while the new function returns an empty vector. Assigning instead of appending therefore makes no difference here.

`ObjectFromJson` refuses an undefined value, since `isObject` is false for it. That is right inside a list, but `SensorsFromJson` must keep treating an absent value as an empty result. Its `isUndefined` test comes before the object check and stays there. This matters in practice, because the reader of the measurement series passes the value of "Sensors" directly, and that key is written only when there are sensors.

There is one small difference in work. The notes loop builds an indexed path only when a note is not a text, whereas the shared loop builds one for each note. The list length has already been limited by `most` at that point, so the additional strings are bounded, and sensors and workloads build a path per entry already. I do not think a lazily built path would be worth the more complicated signature.

Some comments have to move with the code. The explanation that the third entry of "Powers" is reported as "Powers[2]" belongs to `ListFromJson`, because the index is added there. The remark that `TimeS` must be read first goes to `LineFromJson`, where `samples` is compared. The comment on the count now has to say that it is checked before the first entry is read, since the caller no longer walks the entries.

A test should pin down the exact message for a faulty entry at an index other than 0 in each of the three kinds of list, because the path is the part that moves. It should also cover a list with one entry more than allowed, a list of exactly the allowed length, a sensor line with one value too few, and a workload without "StartS", "EndS" and "Joules". Finally, an absent value given to `SensorsFromJson` should yield an empty result, while null should be refused with "Objekt erwartet". All of these expectations hold for the present code too, so the tests can be written first.

@@ -68,6 +68,14 @@
     return values;
 }
 
+// An absent value is refused like any other that is not an object; a caller for which absent means
+// empty tests for that first.
+QJsonObject ObjectFromJson(const QJsonValue& value, const std::string& field)
+{
+    if (!value.isObject()) Reject(field, "Objekt erwartet");
+    return value.toObject();
+}
+
 // An absent text is read as empty, since empty texts are left out when a series is written. An
 // explicit null is not absent and is refused.
 std::string TextFromJson(const QJsonObject& object, const char* name, const std::string& field)
@@ -88,18 +96,26 @@
     return value.toDouble();
 }
 
-// `what` names the entries for the reason of a list that is too long ("Sensoren", "Teiltests").
-QJsonArray ListFromJson(const QJsonObject& object, const char* name, const std::string& field, std::size_t most, const char* what)
-{
-    // The count is checked before the caller walks the entries, so the work per list is bounded by
+// Reads the list `name` of `object`: `read` turns each entry, given with its path, into an Entry.
+// The index goes into the path: the third entry of "Powers" is reported as "Powers[2]". `what`
+// names the entries for the reason of a list that is too long ("Sensoren", "Teiltests").
+template <typename Entry, typename Read>
+std::vector<Entry> ListFromJson(const QJsonObject& object, const char* name, const std::string& field, std::size_t most,
+                                const char* what, Read read)
+{
+    // The count is checked before the first entry is read, so the work per list is bounded by
     // `most`. An absent list is the same as an empty one.
     const QJsonValue value = object.value(QString::fromLatin1(name));
     if (value.isUndefined()) return {};
-    if (!value.isArray()) Reject(field + "." + name, "Liste erwartet");
-    if (static_cast<std::size_t>(value.toArray().size()) > most) {
-        Reject(field + "." + name, "mehr als " + Most(most) + " " + what + "; so viele zeichnet das Programm nie auf");
-    }
-    return value.toArray();
+    const std::string path = field + "." + name;
+    if (!value.isArray()) Reject(path, "Liste erwartet");
+    const QJsonArray list = value.toArray();
+    if (static_cast<std::size_t>(list.size()) > most) {
+        Reject(path, "mehr als " + Most(most) + " " + what + "; so viele zeichnet das Programm nie auf");
+    }
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < list.size(); ++i) entries.push_back(read(list.at(i), path + "[" + std::to_string(i) + "]"));
+    return entries;
 }
 
 QJsonObject LineToJson(const SensorLine& line)
@@ -116,27 +132,40 @@
     return object;
 }
 
-// Reads one list of sensors. `samples` is the length of TimeS, so TimeS must have been read
-// before. The index goes into the path: the third entry of "Powers" is reported as "Powers[2]".
+// Reads one sensor. `samples` is the length of TimeS, so TimeS must have been read before.
+SensorLine LineFromJson(const QJsonValue& value, const std::string& at, std::size_t samples)
+{
+    const QJsonObject entry = ObjectFromJson(value, at);
+    // The values fill SensorLine by position, so their order must follow the order of its fields.
+    // A braced list is evaluated from left to right, so the first faulty field is the one that
+    // gets reported.
+    SensorLine line{TextFromJson(entry, "Name", at), TextFromJson(entry, "Source", at),
+                    NumbersFromJson(entry.value(QStringLiteral("Values")), at + ".Values"), NumberFromJson(entry, "Limit", at),
+                    TextFromJson(entry, "LimitSource", at)};
+    // Every line has a value per sample, so a reader may index them by the sample.
+    if (line.Values.size() != samples) Reject(at + ".Values", "so viele Werte wie TimeS erwartet");
+    return line;
+}
+
 std::vector<SensorLine> LinesFromJson(const QJsonObject& object, const char* name, const std::string& field, std::size_t samples)
 {
-    std::vector<SensorLine> lines;
-    const QJsonArray list = ListFromJson(object, name, field, kMostSensorLines, "Sensoren");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::string at = field + "." + name + "[" + std::to_string(i) + "]";
-        if (!list.at(i).isObject()) Reject(at, "Objekt erwartet");
-        const QJsonObject entry = list.at(i).toObject();
-        // The values fill SensorLine by position, so their order must follow the order of its
-        // fields. A braced list is evaluated from left to right, so the first faulty field is the
-        // one that gets reported.
-        SensorLine line{TextFromJson(entry, "Name", at), TextFromJson(entry, "Source", at),
-                        NumbersFromJson(entry.value(QStringLiteral("Values")), at + ".Values"), NumberFromJson(entry, "Limit", at),
-                        TextFromJson(entry, "LimitSource", at)};
-        // Every line has a value per sample, so a reader may index them by the sample.
-        if (line.Values.size() != samples) Reject(at + ".Values", "so viele Werte wie TimeS erwartet");
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return ListFromJson<SensorLine>(
+        object, name, field, kMostSensorLines, "Sensoren",
+        [samples](const QJsonValue& value, const std::string& at) { return LineFromJson(value, at, samples); });
+}
+
+// A start or end that is absent becomes 0, whereas an absent energy stays unknown.
+WorkloadEnergy WorkloadFromJson(const QJsonValue& value, const std::string& at)
+{
+    const QJsonObject entry = ObjectFromJson(value, at);
+    return {TextFromJson(entry, "Name", at), NumberFromJson(entry, "StartS", at).value_or(0),
+            NumberFromJson(entry, "EndS", at).value_or(0), NumberFromJson(entry, "Joules", at)};
+}
+
+std::string NoteFromJson(const QJsonValue& value, const std::string& at)
+{
+    if (!value.isString()) Reject(at, "Text erwartet");
+    return value.toString().toStdString();
 }
 
 // TimeS is written even when it is empty, as the other series are measured against it. The
@@ -186,8 +215,7 @@
 // match is taken as absent and its data is lost without an error.
 SensorSeries SeriesFromJson(const QJsonValue& value, const std::string& field)
 {
-    if (!value.isObject()) Reject(field, "Objekt erwartet");
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ObjectFromJson(value, field);
     SensorSeries series;
     series.TimeS = NumbersFromJson(object.value(QStringLiteral("TimeS")), field + ".TimeS");
     // With TimeS absent this is 0, and then a series that does hold values is refused.
@@ -209,20 +237,8 @@
     series.GraphicsClocks = LinesFromJson(object, "GraphicsClocks", field, samples);
     series.TestJoules = NumberFromJson(object, "TestJoules", field);
     series.EnergySource = TextFromJson(object, "EnergySource", field);
-    const QJsonArray workloads = ListFromJson(object, "Workloads", field, kMostSensorWorkloads, "Teiltests");
-    for (qsizetype i = 0; i < workloads.size(); ++i) {
-        const std::string at = field + ".Workloads[" + std::to_string(i) + "]";
-        if (!workloads.at(i).isObject()) Reject(at, "Objekt erwartet");
-        const QJsonObject entry = workloads.at(i).toObject();
-        // A start or end that is absent becomes 0, whereas an absent energy stays unknown.
-        series.Workloads.push_back({TextFromJson(entry, "Name", at), NumberFromJson(entry, "StartS", at).value_or(0),
-                                    NumberFromJson(entry, "EndS", at).value_or(0), NumberFromJson(entry, "Joules", at)});
-    }
-    const QJsonArray notes = ListFromJson(object, "Notes", field, kMostSensorNotes, "Hinweise");
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (!notes.at(i).isString()) Reject(field + ".Notes[" + std::to_string(i) + "]", "Text erwartet");
-        series.Notes.push_back(notes.at(i).toString().toStdString());
-    }
+    series.Workloads = ListFromJson<WorkloadEnergy>(object, "Workloads", field, kMostSensorWorkloads, "Teiltests", WorkloadFromJson);
+    series.Notes = ListFromJson<std::string>(object, "Notes", field, kMostSensorNotes, "Hinweise", NoteFromJson);
     return series;
 }
 
@@ -241,8 +257,7 @@
 {
     SensorsByTest sensors;
     if (value.isUndefined()) return sensors;
-    if (!value.isObject()) Reject("", "Objekt erwartet");
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ObjectFromJson(value, "");
     if (static_cast<std::size_t>(object.size()) > kMostSensorTests) Reject("", "mehr als " + Most(kMostSensorTests) + " Tests");
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string test = entry.key().toStdString();
